Two picker tests exercise only one of the three rolled-shape pickers. The check that a typed size name never reaches the table runs for the I-beam alone, and the Enter-key order is walked for the angle picker alone. A regression in the others would pass unnoticed. Cover the I-beam, channel and angle pickers in both, including the I-beam's shorter walk, as it has no angle box. The shared picking helper should also fail when the expected picker does not appear, so that a test cannot pass without running its checks.

The pickers come in three kinds, chosen by the row of `steel_list`: row 0 is the I-beam, row 1 the channel and row 2 the angle. They share a base class, `RolledPicker`, but each has its own table and its own design, and the I-beam has no `alfa_text`. A property that holds for one picker is therefore only probable for the other two. Two tests assert such a property for a single picker, although it is meant for all three.

The first is the read-only part of `EscEmptyMissingAndReadOnly`. It calls `Pick` with row 0, puts "99" into `name_box`, moves to the next row, cancels, and reads `No_I` back from `IAN_new`, expecting "10". The move matters, because a `DataControl` writes a changed bound box back when it leaves the row, unless it is read-only. The channel and angle tables never go through this sequence here. If only the channel's data control became writable, this part of the test would still pass.

The second is `EnterOrder`. It opens row 2 by hand, focuses `x_box`, and expects Enter to reach `y_box`, `alfa_text` and `ok_com` in turn. That is the long walk. The I-beam must go from `y_box` straight to `ok_com`, and that branch is the likeliest one to break, since it depends on a null `alfa_text`. The test never reaches it.

Extending these tests exposes a weakness in `Pick`. For a modal picker the callback runs only from `services.on_modal`. If choosing the row shows nothing, the callback is silently skipped and `Pick` returns as though all were well. For the read-only check that is serious: no name is typed, the table is naturally unchanged, and the final comparison succeeds. For row 2 the helper calls `forms::angle_steel.Get()`, which loads a fresh form when none is loaded, so a picker that never opened would be replaced by a hidden one.

I therefore count the modal shows inside `Pick` and expect one for rows 0 and 1 and none for row 2. For row 2 I also expect `forms::angle_steel.Loaded()` before calling `Get()`, because afterwards the answer would always be true. Putting this in the helper is better than adding a flag to each new loop, since every test that goes through `Pick` gains the guarantee. I use `EXPECT` rather than `ASSERT`, so the callback for row 2 still runs and its own failures are reported too.

For the read-only check I use a small table of cases holding the row, the file, the table, the name field and the name expected in the first row. Take the channel as an example. Its case sets "99", moves on, cancels, and reads `No_typ` from `cao_tab`, expecting "5". Today nothing looks at that value, so a write-back would leave "99" there without any failure; with the case in place the comparison of "99" with "5" fails. The angle case does the same with `angle_steel` and "2". These values have to agree with the first rows the fixture inserts. I read the file through a new `Recordset`, as the present check does, because asking the picker itself would not show what is stored.

For the Enter order I loop over the three rows and keep the existing sequence `y_box`, `alfa_text`, `ok_com`, skipping a null entry. For row 0 that gives two Enter presses, ending on `ok_com`; for rows 1 and 2 it gives three. Skipping null alone would be too forgiving, because a channel that lost its angle box would quietly get the short walk. So I first expect `alfa_text` to be null exactly when the row is 0. Separate tests per picker would repeat the same walk with one item different.

The rows are picked in an order that never chooses the same row twice running, which matters because the list keeps its last choice. The read-only loop goes 0, 1, 2 after an Esc test on row 1. The cases after it, which need an empty table and a missing file, probably start from another row than 2; that has to be checked, though resetting the list would be simple if they did not. All three tables are still intact while the loop runs, since the I-beam and channel tables are only spoiled further down.

The existing checks all stay: the I-beam still reads back "10", and the angle picker still selects the one character in `x_box` and follows the same three steps. I add that `SteelCount` is 0 after each walk, since reaching the OK button must not press it.

One comment also needs moving. The sentence about Enter walking the boxes stands above `FocusStartsInTheXBox`, which is about the opening focus, while `EnterOrder` has no comment. I put it above the test it describes and mention the I-beam's missing angle. Nothing in the pickers themselves has to change, because this only pins down behaviour that their shared base class should already give.

@@ -77,11 +77,19 @@
   // The list's row chosen; `in_picker` runs while the picker is up: a modal
   // one from inside its Show, the modeless angle picker after it.
   void Pick(jmxz_form& f, int row, const std::function<void(RolledPicker&)>& in_picker) {
-    services.on_modal = [&](platform::Form& form) { in_picker(dynamic_cast<RolledPicker&>(form)); };
+    int modal_shows = 0;
+    services.on_modal = [&](platform::Form& form) {
+      ++modal_shows;
+      in_picker(dynamic_cast<RolledPicker&>(form));
+    };
     f.sty_com->Press();
     f.steel_list->SetListIndex(row);
     services.on_modal = nullptr;
-    if (row == 2) in_picker(forms::angle_steel.Get());
+    EXPECT_EQ(modal_shows, row == 2 ? 0 : 1);
+    if (row == 2) {
+      EXPECT_TRUE(forms::angle_steel.Loaded());
+      in_picker(forms::angle_steel.Get());
+    }
   }
   static void Fill(RolledPicker& p, const char* x, const char* y, const char* alpha = nullptr) {
     p.x_box->SetText(x);
@@ -203,15 +211,27 @@
   EXPECT_TRUE(f.pic2->draw_log.empty());
   EXPECT_TRUE(Idle(f));
 
-  // A name put into the box is not written to the table.
-  Pick(f, 0, [&](RolledPicker& p) {
-    p.name_box->SetText("99");
-    p.Data1->MoveNext();
-    p.Cancel();
-  });
-  platform::Recordset rs((dir / "IAN.mdb").string(), "IAN_new");
-  rs.MoveFirst();
-  EXPECT_EQ(rs.Text("No_I"), "10");
+  // A name put into a picker's box is not written to its table.
+  struct Named {
+    int row;
+    const char* file;
+    const char* table;
+    const char* field;
+    const char* first;
+  };
+  for (const Named& n : {Named{0, "IAN.mdb", "IAN_new", "No_I", "10"},
+                         Named{1, "cao_steel.mdb", "cao_tab", "No_typ", "5"},
+                         Named{2, "ANGLE_STEEL.MDB", "angle_steel", "No_typ", "2"}}) {
+    SCOPED_TRACE(n.file);
+    Pick(f, n.row, [&](RolledPicker& p) {
+      p.name_box->SetText("99");
+      p.Data1->MoveNext();
+      p.Cancel();
+    });
+    platform::Recordset rs((dir / n.file).string(), n.table);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Text(n.field), n.first);
+  }
 
   // An empty table, then a missing file.
   {
@@ -323,7 +343,6 @@
   }
 }
 
-// Enter walks x, y, the angle and the OK button; the boxes select their text.
 // Each picker opens with the focus in its x box (the size name is read
 // only and takes no Tab stop), where Esc cancels.
 TEST_F(PickerTest, FocusStartsInTheXBox) {
@@ -347,18 +366,26 @@
   EXPECT_EQ(ElementLists.SteelCount, 0);
 }
 
+// Enter walks x, y, the angle (the I-beam has none) and the OK button; the
+// boxes select their text.
 TEST_F(PickerTest, EnterOrder) {
   jmxz_form& f = Ready();
-  f.sty_com->Press();
-  f.steel_list->SetListIndex(2);
-  RolledPicker& p = forms::angle_steel.Get();
-  p.x_box->SetFocus();
-  EXPECT_EQ(p.x_box->SelLength(), 1);
-  for (platform::ControlBase* next : std::initializer_list<platform::ControlBase*>{p.y_box, p.alfa_text, p.ok_com}) {
-    Key(p, Qt::Key_Return);
-    EXPECT_TRUE(next->HasFocus());
-  }
-  p.Cancel();
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    Pick(f, row, [&](RolledPicker& p) {
+      EXPECT_EQ(p.alfa_text == nullptr, row == 0);
+      p.x_box->SetFocus();
+      EXPECT_EQ(p.x_box->SelLength(), 1);
+      const std::initializer_list<platform::ControlBase*> order = {p.y_box, p.alfa_text, p.ok_com};
+      for (platform::ControlBase* next : order) {
+        if (!next) continue;
+        Key(p, Qt::Key_Return);
+        EXPECT_TRUE(next->HasFocus());
+      }
+      p.Cancel();
+    });
+    EXPECT_EQ(ElementLists.SteelCount, 0);
+  }
 }
 
 // One shape of each kind through its picker, solved, kept as a picture.
